On a "service" program, a profiling server that fails to serve is still treated as running. If the debug address is already in use, the failure is logged, yet the next SIGUSR2 records "stopped pprof server" for a server that never served, and it takes another signal to try again. Shutting down in that state writes the same false record. SIGUSR2 should retry directly when the last server failed, whether at listening or later while accepting connections, and "stopped pprof server" should not appear for a failed one. Operators rely on these records and this signal.

The fault is in how `toggleProfiling` decides between on and off. It tests only whether the `server` pointer is set, and `startProfiling` sets that pointer unconditionally from `profiling::Server::Start`. By its declaration, `Start` always returns a server: when the address cannot be listened on, the returned object carries the reason in `ServeError()`, and `Close()` still works on it. So a set pointer means that a start was attempted, not that anything is being served.

Take a service whose debug address is "localhost:10001" while another process holds that port. Under the present lines the first SIGUSR2 logs the warning "starting pprof server", then the error "unable to start pprof server" through `on_serve_error`, and leaves a dead server in the slot. The second SIGUSR2 finds the slot filled, so `stopProfiling` closes the dead server and logs "stopped pprof server". Only the third signal makes another attempt, even if the port became free right after the first.

With the new lines the first signal gives the same two records. On the second one, `Serving()` sees that `ServeError()` is not empty, so `Toggle` goes to `StartServer`. If the port is free by then, the server comes up and the only new record after "received signal" is "starting pprof server". If the port is still taken, the warning and the error appear again, which is the true state of affairs.

Shutdown has the same misreading. On SIGINT or SIGTERM, `Handle` calls `stopProfiling` for a service, and a dead server in the slot produces "stopped pprof server" just before `ExitNow(0)`. The new `Stop` writes its records only when the server serves. A failed one is dropped silently, because its error has already been logged by the `on_serve_error` callback.

Serving can also fail later. The `on_serve_error` callback may run from the serving task when accepting connections fails, long after `Start` returned. That is why I ask the server for its state at the moment of the signal and do not just discard it straight after a failed start. One check covers both the early and the late failure, and no second flag has to be kept in step with the server.

I do not want the callback to clear the slot itself. The present comment on it says that it only logs because the slot belongs to the task thread, and that reasoning still holds. Clearing the slot from the callback would also mean destroying a server from its own serving task, while `Close` is documented to wait for that task to end. Polling the state from the task thread avoids both problems.

A retry after a late failure needs care with the order of operations. Assigning the result of `Start` to a slot that is still filled would create the new server first and destroy the old one afterwards. If the old one still holds its listener, the new one could not bind the same port. `StartServer` therefore empties the slot before it calls `Start`, and the destructor of `profiling::Server` closes whatever the failed server has left open.

The decision, the slot and the two settings belong together, so I gather them in a small class, `ProfilingSwitch`, next to `Mailbox`. Today `SignalTask::Impl` has four profiling methods beside its signal handling, and each caller tests `options.service` separately. A pure fix inside `toggleProfiling` and `stopProfiling` would be shorter, but it would leave the slot open to any code in `Impl` that reads a set pointer as a running server. With `server_` private, `Serving()` is the one place that answers the question.

The switch is held in a `std::optional` that `Start` fills only when `options.service` is true. This replaces the separate tests in `Work` and `Handle`: without a switch there is nothing to autostart, stop or toggle. A program that is not a service still logs the received SIGUSR2 and does nothing more with it. The settings are moved out of `options` before either thread is created, so the task thread sees them complete.

`SignalTask::Stop` must stay silent, since its contract is to close the profiling server without records. It now resets the optional after both joins, which destroys the switch and with it the server, and `~Server` closes a server that has not been closed yet. The receiver and the task still end before that point, and `RestoreSignals` still runs after it, so the order of the teardown is kept.

Thread safety rests on `ServeError()`. The serving task can record a late failure while the task thread asks for the state. The method is public and documented as empty while the server serves, so it is probably synchronised inside the server, but that should be confirmed in its implementation. If accepting fails just after the check, the signal is handled as a normal stop. That outcome is harmless, because the server was serving when the question was asked.

The other paths keep their results. An unreadable debug address still logs "unable to start pprof server" with its error and starts nothing. An unreadable autostart setting is still logged, and the task goes on to its signals. A healthy server is still stopped by the next SIGUSR2 with "stopped pprof server", and a failing `Close` still logs "unable to stop pprof server" and leaves the slot empty, so the following signal starts afresh.

A test for the failure can occupy a loopback port, start the task as a service with that address, and send SIGUSR2 once. After the error record it frees the port and sends SIGUSR2 again. It should then see a second "starting pprof server", no "stopped pprof server", and a server that answers on that port. A third signal should then write "stopped pprof server", which pins that ordinary switching still works.

A second case is shutdown in the failed state. With the port still occupied, SIGTERM should end a child process with status 0 and without the record "stopped pprof server", provided its shutdown step succeeds. The late failure is harder to provoke from outside, because accepting has to fail on a live listener. Since it goes through the same `Serving()` check, I would cover it by review unless the server offers a way to force it.

@@ -91,6 +91,76 @@
   std::optional<int> slot_;
 };
 
+// The profiling server of a "service" program with the settings that start it. It takes no lock:
+// the task thread alone uses it, and SignalTask::Stop destroys it after joining that thread.
+// Destroying it closes a server that still runs, without a record.
+class ProfilingSwitch {
+ public:
+  ProfilingSwitch(Result<std::string> address, Result<bool> autostart)
+      : address_(std::move(address)), autostart_(std::move(autostart)) {}
+
+  // Starts the server if the autostart setting says so.
+  void Autostart() {
+    // Tests whether the setting could be read, not whether it is true; its value is tested below.
+    // A bad setting is logged and the task goes on without a server.
+    if (!autostart_) {
+      log::PackageLogger().Error("unable to start pprof server", "error", autostart_.error());
+      return;
+    }
+    if (*autostart_) StartServer();
+  }
+
+  // Stops a server that serves, else starts one. A server that failed counts as off, so a single
+  // SIGUSR2 tries again.
+  void Toggle() {
+    if (Serving()) {
+      Stop();
+    } else {
+      StartServer();
+    }
+  }
+
+  // Closes the server and records the outcome. A server that failed is dropped without a record:
+  // its error was logged when it happened, and there is nothing left to stop.
+  void Stop() {
+    if (Serving()) {
+      if (Error err = server_->Close()) {
+        log::PackageLogger().Error("unable to stop pprof server", "error", err);
+      } else {
+        log::PackageLogger().Warn("stopped pprof server");
+      }
+    }
+    // Emptied even when Close failed, so the next SIGUSR2 starts a new server.
+    server_.reset();
+  }
+
+ private:
+  // A filled slot is not enough: Server::Start returns a server even when it could not listen, and
+  // accepting connections can fail later.
+  bool Serving() const { return server_ && !server_->ServeError(); }
+
+  void StartServer() {
+    const log::Logger& logger = log::PackageLogger();
+    if (!address_) {
+      logger.Error("unable to start pprof server", "error", address_.error());
+      return;
+    }
+    logger.Warn("starting pprof server", "address", *address_);
+    profiling::ServerOptions server_options;
+    // Only logs and leaves `server_` alone, since that slot belongs to the task thread.
+    server_options.on_serve_error = [](const Error& err) {
+      log::PackageLogger().Error("unable to start pprof server", "error", err);
+    };
+    // A failed server may still hold the port, so it has to go before the new one listens.
+    server_.reset();
+    server_ = profiling::Server::Start(*address_, std::move(server_options));
+  }
+
+  Result<std::string> address_;
+  Result<bool> autostart_;
+  std::unique_ptr<profiling::Server> server_;
+};
+
 }  // namespace
 
 std::stop_token StopToken() { return ProcessStop().get_token(); }
@@ -121,8 +191,9 @@
   // Set by Stop and read by the receiver after each wake-up.
   std::atomic<bool> stopping{false};
   Mailbox mailbox;
-  // The profiling server slot; touched by the task thread only (and by Stop after joining it).
-  std::unique_ptr<profiling::Server> server;
+  // Set for a "service" program only, before the threads start; then used by the task thread only
+  // (and by Stop after joining it).
+  std::optional<ProfilingSwitch> profiling_switch;
   std::jthread task;
   std::jthread receiver;
   bool stopped = false;
@@ -130,11 +201,6 @@
   void Receive();
   void Work(const std::stop_token& stop);
   void Handle(int sig);
-  void startProfiling();
-  void stopProfiling();
-  void toggleProfiling();
-  void autostartProfiling();
-
   void RestoreSignals() {
     // The old actions go back before the mask does, so a signal still pending when it is unblocked
     // meets its original action.
@@ -165,9 +231,9 @@
 }
 
 void SignalTask::Impl::Work(const std::stop_token& stop) {
-  // Runs on the task thread because `server` belongs to it. A signal that arrives meanwhile waits
-  // in the mailbox.
-  if (options.service) autostartProfiling();
+  // Runs on the task thread because `profiling_switch` belongs to it. A signal that arrives
+  // meanwhile waits in the mailbox.
+  if (profiling_switch) profiling_switch->Autostart();
   while (const std::optional<int> sig = mailbox.Take(stop)) Handle(*sig);
 }
 
@@ -180,56 +246,10 @@
       FlushStreams();
       log::Fatal("unable to stop command", "command", options.command_name, "error", err);
     }
-    if (options.service) stopProfiling();
+    if (profiling_switch) profiling_switch->Stop();
     ExitNow(0);
   }
-  if (sig == SIGUSR2 && options.service) toggleProfiling();
-}
-
-void SignalTask::Impl::startProfiling() {
-  const log::Logger& logger = log::PackageLogger();
-  if (!options.debug_address) {
-    logger.Error("unable to start pprof server", "error", options.debug_address.error());
-    return;
-  }
-  logger.Warn("starting pprof server", "address", *options.debug_address);
-  profiling::ServerOptions server_options;
-  // Only logs and leaves `server` alone, since that slot belongs to the task thread.
-  server_options.on_serve_error = [](const Error& err) {
-    log::PackageLogger().Error("unable to start pprof server", "error", err);
-  };
-  server = profiling::Server::Start(*options.debug_address, std::move(server_options));
-}
-
-void SignalTask::Impl::stopProfiling() {
-  if (server) {
-    if (Error err = server->Close()) {
-      log::PackageLogger().Error("unable to stop pprof server", "error", err);
-    } else {
-      log::PackageLogger().Warn("stopped pprof server");
-    }
-  }
-  // Emptied even when Close failed, so the next SIGUSR2 starts a new server.
-  server.reset();
-}
-
-void SignalTask::Impl::toggleProfiling() {
-  if (server) {
-    stopProfiling();
-  } else {
-    startProfiling();
-  }
-}
-
-void SignalTask::Impl::autostartProfiling() {
-  // Tests whether the setting could be read, not whether it is true; its value is tested below. A
-  // bad setting is logged and the task goes on without a server.
-  if (!options.debug_autostart) {
-    log::PackageLogger().Error("unable to start pprof server", "error",
-                               options.debug_autostart.error());
-    return;
-  }
-  if (*options.debug_autostart) startProfiling();
+  if (sig == SIGUSR2 && profiling_switch) profiling_switch->Toggle();
 }
 
 Result<std::unique_ptr<SignalTask>> SignalTask::Start(SignalTaskOptions options) {
@@ -239,6 +259,10 @@
   }
   auto impl = std::make_unique<Impl>();
   impl->options = std::move(options);
+  if (impl->options.service) {
+    impl->profiling_switch.emplace(std::move(impl->options.debug_address),
+                                   std::move(impl->options.debug_autostart));
+  }
   const sigset_t set = TaskSignals();
   // Blocking precedes the reset to default actions below; otherwise a SIGINT between the two steps
   // would end the process.
@@ -286,14 +310,12 @@
   impl_->stopping = true;
   pthread_kill(impl_->receiver.native_handle(), SIGUSR2);
   // The receiver goes first so that nothing is offered to the mailbox after the task ends. Once
-  // both threads are joined, `server` can be used here without a lock.
+  // both threads are joined, `profiling_switch` can be used here without a lock.
   impl_->receiver.join();
   impl_->task.request_stop();
   impl_->task.join();
-  if (impl_->server) {
-    (void)impl_->server->Close();
-    impl_->server.reset();
-  }
+  // Closes the profiling server, if there is one, without a record.
+  impl_->profiling_switch.reset();
   impl_->RestoreSignals();
   task_running = false;
 }
